When a response envelope carries an array and the caller leaves out the item name, Objeto silently ends up without one; a paging record given an empty item name has the same gap. Use the name that the array's ArrayOf name implies, and keep explicitly passed names as they are.

Both builders copy item straight into the ElementInfo they produce. For envelopeType the argument can be omitted, and the comment above it relies on callers passing it for array payloads. Nothing enforces that: with the payload ArrayOfDadosAverbacao and no item, Objeto gets an empty item name, which looks just like a payload that is not an array. In pagingType, Itens has the same gap when item is empty.

Most array names already contain the answer. The fiscal callers pass DadosAverbacao for ArrayOfDadosAverbacao and MDFe for ArrayOfMDFe, which is the array name without ArrayOf. I therefore derive the name in one file-local function that both builders use, and both signatures stay as they are. Always deriving it would be wrong, because a caller pairs ArrayOfCTeWebService with the item CTe. An explicit name has to win, so the derived name is only a fallback for an empty argument.

With the new lines, ArrayOfDadosAverbacao without an item gives DadosAverbacao on Objeto, where it gives an empty string today. ArrayOfCTeWebService with CTe still gives CTe. A payload such as StatusMDFe, passed without an item, does not start with ArrayOf and keeps its empty item name. The fallback cannot recognise an irregular array: ArrayOfCTeWebService with an empty item would give CTeWebService, so such callers must keep passing the name. The comments on the builders need to say what an omitted or empty name now means.

A test should pin down the derived name for both builders, the precedence of an explicit name that differs from the array's, and the empty item name for a payload that is not an array. The calls I know of that use array payloads or paging records all pass a name, so their definitions do not change. Any other caller that omits it for an array would now get the derived name, which is probably what it wants, but that still has to be checked.

@@ -13,26 +13,40 @@
 
 namespace cargas {
 
+namespace {
+
+// The item name as given or, for an array without one, the array's name after ArrayOf. A type that
+// is not an array keeps an empty item name.
+QString itemNameFor(const QString& type, const QString& item)
+{
+    const QString prefix = u"ArrayOf"_s;
+    if (item.isEmpty() && type.startsWith(prefix))
+        return type.mid(prefix.size());
+    return item;
+}
+
+} // namespace
+
 // Only Objeto varies between envelopes: its type, flags and item name come from the caller, while
 // the other four members and the namespace are fixed. A change here therefore reaches every
-// RetornoOf type at once. The item name is passed for array payloads and left at its default for
-// the rest.
+// RetornoOf type at once. An array payload whose item name is left at its default takes it from
+// the array's name; one whose elements are called otherwise needs it passed.
 ClassDef envelopeType(const QString& name, const QString& payload, unsigned objetoFlags, const QString& item)
 {
     return {dc("ZUR.WebService"), name,
             {{u"CodigoMensagem"_s, u"int"_s, F::o},
              {u"DataRetorno"_s, u"string"_s, F::on},
              {u"Mensagem"_s, u"string"_s, F::on},
-             {u"Objeto"_s, payload, objetoFlags, item},
+             {u"Objeto"_s, payload, objetoFlags, itemNameFor(payload, item)},
              {u"Status"_s, u"boolean"_s, F::o}}};
 }
 
 // Itens can be nil, but the total cannot. The item argument names the repeated element inside the
-// array, which need not follow from the array's own name.
+// array, which need not follow from the array's own name. When empty, it is taken from that name.
 ClassDef pagingType(const QString& name, const QString& array, const QString& item)
 {
     return {dc("ZUR.WebService"), name,
-            {{u"Itens"_s, array, F::on, item}, {u"NumeroTotalDeRegistro"_s, u"int"_s, F::o}}};
+            {{u"Itens"_s, array, F::on, itemNameFor(array, item)}, {u"NumeroTotalDeRegistro"_s, u"int"_s, F::o}}};
 }
 
 // Response envelopes and paging records of the cargo port, the load
